GatherChildren and GatherChildFeatures each carry their own loop for building child reps and adding them to a bag, and the two copies are written differently. The reference handling of the interface test and the bag-class test are buried inside those loops, so a change to how reps are gathered has to be made twice. Rework the gathering code so that the walk is stated once and each function says only which children it accepts. HighlightLineChildren should use the same rep-class test. Signatures, gathered reps, their order and reference counts must stay as they are.

GatherChildren and GatherChildFeatures do the same job with two hand-written loops. Both walk a list of elements, ask iContext.BuildChildRep for each rep, and call ioBag.AddChild when the rep is not null. They differ in what they filter: GatherChildren can reject a rep that is not a bag of the right dimension, while GatherChildFeatures rejects an element that does not answer iKind. Those filters are the only real content of each function, yet they are interleaved with the walk.

The cost is in maintenance more than in behaviour. In GatherChildren, isBag is computed for each child before rep is tested for null, and it is computed even when iBagsOnly is false and its value cannot matter. In GatherChildFeatures, the reader has to follow a void pointer, a failed-query test and an immediate Release before reaching the line that gathers anything. If the rule for adding a rep ever changes, both loops must follow it, and nothing in the code ties them together.

I want one internal pass, GatherReps, which takes the list, the bag and two tests. The first test looks at the element before its rep is built, and the second looks at the rep afterwards. Keeping two separate tests matters because BuildChildRep is not a plain read: the build context records that the current rep gathers the child, so that a change of the child rebuilds the father. An element that does not answer iKind must therefore be refused before the build, exactly as the continue does today, and a single test applied after the build would add dependencies that do not exist now.

The reverse holds for iBagsOnly. Whether a rep is a bag is only known once it is built, so GatherChildren must still call BuildChildRep on every listed element and then discard the ones that do not fit. I keep that order, which means a discarded child remains a recorded dependency. If its rep later becomes a bag, the father should be rebuilt, so this looks like the right behaviour as well as the present one.

An alternative is to let GatherChildFeatures filter its children into a second list and hand that list to GatherChildren. That would reuse the existing function without a new one, but it allocates a list and takes an extra reference on each accepted child merely to walk them again. Passing the tests as callables avoids this, and a template in an unnamed namespace keeps the mechanism private to the file. The public functions keep their signatures, so the 2D and 3D extensions that call them compile unchanged.

The interface test becomes a small function, Answers. It queries iElement for iKind, returns false on a failed result or a null pointer, and otherwise releases the reference the query added before returning true. KORQuery is not usable here because it needs the interface type at compile time, whereas iKind arrives as a run-time KORIID. With the query and its Release in one short function, the balance of the reference count can be checked at a glance.

The class test becomes IsRepOf, a template around dynamic_cast that yields false for a null pointer. GatherChildren uses it once on ioBag to find the dimension and then on each rep when iBagsOnly is set. The existing rule that a bag which is not a KOR3DBagRep is treated as a 2D one stays. HighlightLineChildren asks the same kind of question when it picks the KOR3DCustomRep children, so it uses the same function, while its choice of reps does not change.

Take a KOR3DBagRep filled with iBagsOnly true from three elements whose reps are a KOR3DBagRep, a KOR3DCustomRep and null. Today isBag is true, false and false, so one child is added after three calls to BuildChildRep. In the new form the element test accepts all three, the null rep stops at the first half of the condition, the custom rep is refused by the rep test, and again one child is added after three calls. With iBagsOnly false, both forms add the first two reps in list order.

For GatherChildFeatures, take four children of which the first and third answer iKind, and suppose the third has no rep. Today the second and fourth reach the continue, BuildChildRep runs twice, and only the first child's rep is added. Under the shared pass, Answers returns true, false, true and false, so BuildChildRep again runs twice and the same single rep is added. Each successful query is matched by one Release in both forms.

A missing list needs care, because the two functions handle it separately today: one returns on a null iList and the other on an empty result of FeatureChildren. GatherReps makes that check once, and both functions rely on it. FeatureChildren returns an owning pointer, and I pass its get() directly in the call. The temporary lives until the end of the full expression, so the list stays alive for the whole walk and is freed right after it, much as the local variable does now.

A test should pin down what a careless rewrite could break. It should count the calls to BuildChildRep for a mixed list, to show that elements not answering iKind are never built and that iBagsOnly still builds every listed element. It should also check the order of the gathered children, both bag dimensions, a null list, and the reference count of a child before and after GatherChildFeatures. The comment at the top of the file describes the gathering functions as doing the walk themselves, so it has to name the shared pass instead.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the visualization extensions to fill a bag rep with the reps of child elements
- * and to decide what a highlight shows. The gathering functions read a list, build each child's
- * rep through the build context and add the non-null ones to the bag. The highlight functions
+ * and to decide what a highlight shows. The gathering functions share one pass, GatherReps, which
+ * builds each child's rep through the build context and adds the non-null ones to the bag; they
+ * differ in the list they read and in the children they accept. The highlight functions
  * either defer to the default highlight or add chosen child reps.
  */
 #include "KORVrcVisuTools.h"
@@ -11,6 +12,43 @@
 #include "interfaces/KORIVrcConfig.h"
 
 namespace KORVrcVisu {
+
+namespace {
+
+// True when iRep is a rep of class R; a null rep is of no class.
+template <class R> bool IsRepOf(const KORRep* iRep) {
+  return dynamic_cast<const R*>(iRep) != nullptr;
+}
+
+// True when iElement answers iKind.
+bool Answers(KORBaseUnknown* iElement, const KORIID& iKind) {
+  void* kind = nullptr;
+  if (FAILED(iElement->QueryInterface(iKind, &kind)) || !kind)
+    return false;
+  // QueryInterface serves only as a test; the reference it adds is released at once, leaving the
+  // count unchanged.
+  static_cast<KORBaseUnknown*>(kind)->Release();
+  return true;
+}
+
+// Adds to ioBag, in list order, the non-null reps of the listed elements (nothing without a list).
+// iTakesElement is asked before the rep is built, since building it records a dependency on the
+// element; iTakesRep is asked about the built rep.
+template <class ElementTest, class RepTest>
+void GatherReps(KORVisBuildContext& iContext, const KORListValKORBaseUnknown_var* iList,
+                KORBagRep& ioBag, ElementTest iTakesElement, RepTest iTakesRep) {
+  if (!iList)
+    return;
+  for (const KORBaseUnknown_var& child : *iList) {
+    if (!iTakesElement(child))
+      continue;
+    KORRep_var rep = iContext.BuildChildRep(child);
+    if (rep && iTakesRep(rep))
+      ioBag.AddChild(rep);
+  }
+}
+
+} // namespace
 
 Eigen::Vector3d ToEigen(const KORMathPoint& iPoint) {
   return iPoint.AsEigen();
@@ -35,34 +73,21 @@
 
 void GatherChildren(KORVisBuildContext& iContext, const KORListValKORBaseUnknown_var* iList,
                     KORBagRep& ioBag, bool iBagsOnly) {
-  if (!iList)
-    return;
   // The bag's own dimension decides which bag class counts as a bag when iBagsOnly is set.
-  const bool in3D = dynamic_cast<KOR3DBagRep*>(&ioBag) != nullptr;
-  for (const KORBaseUnknown_var& child : *iList) {
-    KORRep_var rep = iContext.BuildChildRep(child);
-    const bool isBag = in3D ? dynamic_cast<KOR3DBagRep*>(rep.get()) != nullptr
-                            : dynamic_cast<KOR2DBagRep*>(rep.get()) != nullptr;
-    if (rep && (isBag || !iBagsOnly))
-      ioBag.AddChild(rep);
-  }
+  const bool in3D = IsRepOf<KOR3DBagRep>(&ioBag);
+  GatherReps(
+      iContext, iList, ioBag, [](KORBaseUnknown*) { return true; },
+      [iBagsOnly, in3D](const KORRep* iRep) {
+        return !iBagsOnly || (in3D ? IsRepOf<KOR3DBagRep>(iRep) : IsRepOf<KOR2DBagRep>(iRep));
+      });
 }
 
 void GatherChildFeatures(KORVisBuildContext& iContext, KORBaseUnknown* iElement,
                          const KORIID& iKind, KORBagRep& ioBag) {
-  auto children = FeatureChildren(iElement);
-  if (!children)
-    return;
-  for (const KORBaseUnknown_var& child : *children) {
-    void* kind = nullptr;
-    // QueryInterface serves only as a test; the reference it adds is released at once, leaving the
-    // count unchanged.
-    if (FAILED(child->QueryInterface(iKind, &kind)) || !kind)
-      continue;
-    static_cast<KORBaseUnknown*>(kind)->Release();
-    if (KORRep_var rep = iContext.BuildChildRep(child))
-      ioBag.AddChild(rep);
-  }
+  GatherReps(
+      iContext, FeatureChildren(iElement).get(), ioBag,
+      [&iKind](KORBaseUnknown* iChild) { return Answers(iChild, iKind); },
+      [](const KORRep*) { return true; });
 }
 
 void GatherConfigurations(KORVisBuildContext& iContext, KORBaseUnknown* iContainer,
@@ -91,7 +116,7 @@
   if (!bag)
     return S_OK;
   for (const KORRep_var& child : bag->GetChildren())
-    if (dynamic_cast<KOR3DCustomRep*>(child.get()))
+    if (IsRepOf<KOR3DCustomRep>(child))
       ioHighlight.Add(child);
   return S_OK;
 }
